When a yt-dlp request fails, the message on screen often misses the real cause. If yt-dlp prints a warning after its error, the warning is shown instead. A timeout says only that there was no answer, even when yt-dlp has already written what it is struggling with. A run that exits with code 0 but prints nothing is passed on as a successful answer. Shortening a long message can also split an emoji and leave a broken character. Failures should give yt-dlp's own reason where it wrote one, and long messages should stay well formed.

Every run of yt-dlp that starts, and that the client outlives, ends in the finished handler, which reads what is left on both channels and stores lastLine(run->err) in said. That text becomes the failure message when the program exits with a code other than 0. Result carries the message as a short English text that the screens show as it is, so whatever said holds is what the user reads. The quality of that one line therefore decides whether a failed search or lookup can be understood.

The first weakness is how the line is chosen. lastLine walks backwards over the error output and takes the first line that is not blank, whatever kind of line it is. yt-dlp marks its lines: a reason for giving up begins with "ERROR:" and a warning begins with "WARNING:". Nothing guarantees that the error comes last, and a warning printed after it hides it completely.

Take an error output of "ERROR: Video unavailable", then "WARNING: this version is old", with exit code 1. Today said is the warning, so the user is told about an old version and learns nothing about the video. With the new choice, said is "ERROR: Video unavailable". If the two lines come in the opposite order, both the old and the new rule give the error line, so the usual case does not change.

I want this choice in a function of its own, reasonIn, and not inside lastLine. The header promises that lastLine gives the last non-empty line of the error output, it is public, and tests may well rely on that promise. reasonIn searches backwards for a marked line and passes that single line to lastLine, so the shortening exists in one place only. When no line is marked, it passes the whole error output to lastLine, which gives the same line as today. A usage error or a Python traceback without a marked line is therefore still reported by its last line.

I also considered merely skipping trailing lines that begin with "WARNING:". That would need a list of every other harmless kind of line, such as notices about deprecated features, and it would fail again with each new kind. Looking for the error mark states directly what is wanted. The price is that an unmarked crash line after a marked error is no longer the one reported, and I accept that because the marked line is yt-dlp's own statement of the cause. A line that holds only the mark explains nothing, so reasonIn requires some text after it.

The second weakness is the timeout. said is already computed when the handler reaches the timedOut branch, but that branch ignores it and reports only the limit. A program that hangs for a minute has often warned about a connection it keeps retrying, and that warning is the most useful thing known about the run. With kTimeoutMs at 60000 and a last line of "WARNING: Connection reset. Retrying", the user now gets "yt-dlp did not answer within 60 s" and nothing more. The new message is "yt-dlp did not answer within 60 s: WARNING: Connection reset. Retrying".

Here the program's words should follow the client's words, not replace them. The run failed because the limit was reached, and a warning alone would not tell the user that. A small helper, withReason, joins the two with a colon and returns the client's words unchanged when the program wrote nothing. A silent timeout therefore keeps exactly its present message. The number is filled in before the texts are joined, so a percent sign in yt-dlp's output cannot be taken for a placeholder.

The third weakness is at the end of the handler. Once the exit code is 0, run->out is handed on as a success even if it is empty. The code that reads the JSON then probably fails it with a general complaint about an unreadable answer, and by that point the error output is out of reach. The finished handler is the last place that holds both channels, so this case belongs there. With exit code 0, no output and "ERROR: Unable to extract data" on the error channel, the result becomes the failure "yt-dlp gave no answer: ERROR: Unable to extract data".

I test the trimmed output, because a lone newline is no more of an answer than zero bytes are. The check stays narrow on purpose: anything other than white space still goes to the JSON reader, which is the right judge of malformed text. The check also comes after the ones for cancelling, the time limit, the size limit, an abnormal exit and the exit code. A run that was stopped because its answer grew too large has its output cleared, and it must keep reporting its size.

The fourth weakness is in the shortening itself. line.left(kLongestMessage) counts QChars, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If its first half is the 300th QChar, the cut keeps a lone high surrogate before the ellipsis, which is not valid text. yt-dlp's messages can probably quote such characters. The new cut checks the last QChar it would keep and drops it when it is a high surrogate, so 299 QChars and the ellipsis remain. Any other long line is still cut at 300, and a line of up to 300 QChars is returned whole.

Two comments beside the constants need to follow the behaviour. The one on kKeptErrorBytes says that the last line is the message, which is no longer the full rule, and the one on kLongestMessage should mention the surrogate pair. The 64 KiB limit itself can stay. If an error line lies further back than that, reasonIn finds no mark and falls back to the last line.

Tests should pin down an error followed by a warning, a warning followed by an error, and an error output without any mark. They should also cover a timeout with and without error output, and an exit code of 0 with empty output and with a lone newline. For lastLine, a line with an emoji across the 300 limit belongs beside a plain long line that is still cut at 300. The existing expectations for cancelled runs and oversized answers should hold as they are, since those branches keep their texts and their order.

@@ -21,9 +21,13 @@
 namespace {
 
 const QString kName = QStringLiteral("yt-dlp");
-// Only the end of the error output is wanted: its last line is the message.
+// Only the end of the error output is wanted: the message is its last error line, or simply its
+// last line when none is marked as an error.
 constexpr qsizetype kKeptErrorBytes = 64 * 1024;
-// Counted in characters of the decoded line; the ellipsis comes on top.
+// How yt-dlp begins a line that tells why it gave up; its warnings begin with "WARNING:".
+const QByteArray kErrorMark = QByteArrayLiteral("ERROR:");
+// Counted in QChars of the decoded line; the ellipsis comes on top. A surrogate pair that the
+// limit would split is left out whole.
 constexpr qsizetype kLongestMessage = 300;
 
 // Kilobits per second as yt-dlp gives them, in bits per second; 0 when unknown.
@@ -72,6 +76,27 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The line of the error output that tells why the program failed. Warnings can follow the error
+// that made yt-dlp give up, so the last marked error line wins over whatever comes after it: an
+// error line and then a warning give the error line. Without a marked line, the last line that is
+// not blank has to do.
+QString reasonIn(const QByteArray& errorOutput) {
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        // A bare mark with no text after it explains nothing.
+        if (!line.startsWith(kErrorMark) || line.size() == kErrorMark.size()) continue;
+        // Given this one line, lastLine only decodes and shortens it.
+        return YtDlpVideoSiteClient::lastLine(line);
+    }
+    return YtDlpVideoSiteClient::lastLine(errorOutput);
+}
+
+// The client's own words for a failure, followed by the program's when it wrote any.
+QString withReason(const QString& failure, const QString& said) {
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
 }
 
 }  // namespace
@@ -204,8 +229,11 @@
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromUtf8(*it).trimmed();
         if (line.isEmpty()) continue;
-        return line.size() > kLongestMessage ? line.left(kLongestMessage) + QStringLiteral("…")
-                                             : line;
+        if (line.size() <= kLongestMessage) return line;
+        // An emoji takes two QChars; a cut between them would leave half a character, which is
+        // not valid text.
+        const bool splitsPair = line.at(kLongestMessage - 1).isHighSurrogate();
+        return line.left(splitsPair ? kLongestMessage - 1 : kLongestMessage) + QStringLiteral("…");
     }
     return {};
 }
@@ -306,16 +334,19 @@
         // Picks up what is still unread at the end, without which the JSON could be cut short.
         run->out += p->readAllStandardOutput();
         run->err += p->readAllStandardError();
-        const QString said = lastLine(run->err);
+        const QString said = reasonIn(run->err);
         // The marks are looked at before the exit status, because a killed process also ends
         // abnormally and would be reported as "yt-dlp stopped". Cancelling ranks first, so a run
         // cancelled after its time ran out still gives the cancel reason.
         if (!run->cancelled.isEmpty())
             return finish(p, Result<QByteArray>::failure(run->cancelled));
-        if (run->timedOut)
-            return finish(
-                p, Result<QByteArray>::failure(
-                       QStringLiteral("yt-dlp did not answer within %1 s").arg(kTimeoutMs / 1000)));
+        // A program that hangs has often warned about the cause already, such as a connection it
+        // keeps retrying, so its words follow the time limit.
+        if (run->timedOut) {
+            const QString limit =
+                QStringLiteral("yt-dlp did not answer within %1 s").arg(kTimeoutMs / 1000);
+            return finish(p, Result<QByteArray>::failure(withReason(limit, said)));
+        }
         if (run->tooLarge)
             return finish(
                 p, Result<QByteArray>::failure(QStringLiteral("yt-dlp's answer is too large")));
@@ -329,6 +360,11 @@
                 p, Result<QByteArray>::failure(
                        said.isEmpty() ? QStringLiteral("yt-dlp ended with exit code %1").arg(code)
                                       : said));
+        // An exit code of 0 does not prove that anything was printed. This is the last place that
+        // still has the error output, so a blank answer fails here and not in the JSON reader.
+        if (run->out.trimmed().isEmpty())
+            return finish(p, Result<QByteArray>::failure(
+                                 withReason(QStringLiteral("yt-dlp gave no answer"), said)));
         finish(p, Result<QByteArray>::success(run->out));
     });
     // Limits the whole run, however steadily output arrives. It is set before start(), so a finish
